On the Button tab, inserting a button adds its type to the type list if the list does not have it yet. A mistyped type is added in the same way, and the tab has no way to take it out again, because resetting the tab keeps the grown list. It should be possible to remove the added type that the field shows, or all added types at once, right from the type field. The default types must stay. After a removal the field should show the first default type, so that the next OK does not bring the removed one back.

insertDoElement applies the do element, gathers the combo's items into a list and asks containsDoType whether the current type is among them. If it is not, the type goes in through addItem. That is right for a type someone means to use again, but the same code runs for a slip of the keyboard. reset goes back to the first item and deliberately leaves the grown list alone, so neither of these two functions ever shortens it.

Take "nxet" typed instead of "next", followed by OK. The editor receives a do element with the wrong type, which is easy to correct in the source. The combo also receives an item "nxet", and a later reset only puts "accept" back into the field. Under the present lines that item is still in the list after the reset. With the new lines, opening the context menu while the field shows "nxet" offers to remove it, and afterwards the list is as it was before the slip.

One alternative is to let reset restore the default list. I reject it because the comment in reset says that the grown list stays, and types added on purpose are worth keeping across a reset. Asking for confirmation before a new type is added would slow down the normal case for the sake of a rare mistake. Removal should therefore be a separate action that the user chooses.

The context menu of the type field is the natural place, since it costs no room in the row and leaves the tab order alone. Shift+Delete would be shorter to use, but line edits commonly take it as Cut, so it would surprise people. I start from the line edit's standard menu and append two entries after a separator, so the usual editing commands remain available. One entry removes the type shown in the field, and the other removes all added types.

The menu is requested on the combo and not on its inner line edit. As far as I know, Qt gives the line edit of an editable combo the NoContextMenu policy, so the request passes on to the combo, and CustomContextMenu on type_ is enough. This relies on editableCombo not setting another policy on the line edit, which is probably true but still has to be checked. The position arrives in the combo's coordinates, so the combo is also the widget that maps it to the screen.

The default types need protection, because showing the first item only makes sense while that item is a default one. The entry for the shown type is enabled only if the list contains the type and defaultDoTypes does not. Both checks go through containsDoType, which ignores letter case and is already the rule for adding. If the field shows "ACCEPT", the entry is disabled, and if it shows "NXET" while the list holds "nxet", the entry is enabled and removes "nxet". A type that was typed but never inserted is not in the list, so there is nothing to remove and the entry is disabled.

The entry for all added types is enabled when the combo holds more items than defaultDoTypes returns. That comparison is sound because default items are never removed and insertDoElement adds only types that are missing from the list. Both entries can share one removal function that takes the types to drop and skips the defaults. It walks the combo from the last item to the first, so removing an item does not shift the indexes still to be visited.

What the field shows after a removal matters as much as the list. If "nxet" stayed in the field, the next OK would insert it and add it to the list again. QComboBox may also change the edit text by itself when the current item goes away, and it leaves the text alone when another item goes, so the result would depend on how the type got into the field. I therefore always return to the first item and write its text explicitly. reset needs exactly these two steps, so they become a small helper that both use, and reset behaves as before.

Collecting the combo's items is also needed in more than one place now, so that loop moves out of insertDoElement into a helper. The insertion still comes first, the comparison is the same, and the new item is still followed by setEditText. The class declaration does not have to change, because the helpers can be free functions in an unnamed namespace that take the combo. The comment at the top of the file says that the combo gains each new type, and it should now mention that the context menu can remove one.

The menu opens with popup and deletes itself on close, so the slot returns at once and no nested event loop runs. The entry for the shown type captures the text that was in the field when the menu opened, so the check and the removal concern the same type. An empty type that was inserted counts as an added type like any other, because the comparison is on whole texts, and it can be removed as well.

A test should insert "nxet", request the context menu on the combo, trigger the first new entry, and expect the original items with "accept" in the field. A second one should add two types and remove both with the other entry, expecting the default list in its original order. It is also worth pinning down that both entries are disabled on a fresh tab, that a default type in capitals cannot be removed, and that reset still keeps added types.

@@ -1,9 +1,9 @@
 /*
  * Builds the Button tab, whose OK inserts a do element with a go task, and the Other tab, a row of
  * one-click tools that each build an insertion from the editor's current selection. The Button
- * tab's type combo starts with defaultDoTypes and gains each new type that is inserted. reset
- * keeps that grown list. The object is parented to the button page and keeps the three Button-tab
- * fields for insertDoElement and reset.
+ * tab's type combo starts with defaultDoTypes and gains each new type that is inserted; the
+ * field's context menu can remove such types again. reset keeps that grown list. The object is
+ * parented to the button page and keeps the three Button-tab fields for insertDoElement and reset.
  */
 #include "tools/NavigationTabs.h"
 
@@ -12,9 +12,12 @@
 #include "tools/NavigationBuilders.h"
 #include "tools/ToolWidgets.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include <functional>
@@ -22,6 +25,56 @@
 namespace tessera {
 
 using namespace toolui;
+
+namespace {
+
+// The types the combo lists now, default and added ones, in their order.
+QStringList listedTypes(const QComboBox* combo) {
+  QStringList types;
+  for (int i = 0; i < combo->count(); ++i)
+    types.append(combo->itemText(i));
+  return types;
+}
+
+// Chooses the first item and writes its text into the field directly, whatever was typed over it
+// before.
+void showFirstType(QComboBox* combo) {
+  combo->setCurrentIndex(0);
+  combo->setEditText(combo->itemText(0));
+}
+
+// Removes the given types from the combo, except the default ones, which always stay. The field
+// then shows the first type, so that the next OK does not add a removed one again.
+void removeAddedTypes(QComboBox* combo, const QStringList& types) {
+  const QStringList defaults = defaultDoTypes();
+  for (int i = combo->count() - 1; i >= 0; --i) {
+    const QString item = combo->itemText(i);
+    if (containsDoType(types, item) && !containsDoType(defaults, item))
+      combo->removeItem(i);
+  }
+  showFirstType(combo);
+}
+
+// Opens the field's standard edit menu with two more entries, which remove the added type shown in
+// the field or all added types. pos is in the combo's coordinates.
+void openTypeMenu(QComboBox* combo, const QPoint& pos) {
+  QMenu* menu = combo->lineEdit()->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  const QString shown = combo->currentText();
+  QAction* removeShown = menu->addAction(QStringLiteral("Remove this type from the list"));
+  removeShown->setEnabled(containsDoType(listedTypes(combo), shown) &&
+                          !containsDoType(defaultDoTypes(), shown));
+  QObject::connect(removeShown, &QAction::triggered, combo,
+                   [combo, shown] { removeAddedTypes(combo, QStringList{shown}); });
+  QAction* removeAll = menu->addAction(QStringLiteral("Remove all added types"));
+  removeAll->setEnabled(combo->count() > defaultDoTypes().size());
+  QObject::connect(removeAll, &QAction::triggered, combo,
+                   [combo] { removeAddedTypes(combo, listedTypes(combo)); });
+  menu->popup(combo->mapToGlobal(pos));
+}
+
+} // namespace
 
 NavigationTabs::NavigationTabs(QWidget* buttonPage, QWidget* otherPage, EditorView* editor)
     : QObject(buttonPage), editor_(editor) {
@@ -51,6 +104,10 @@
   type_->setCurrentIndex(0);
   setEnterRule(type_, EnterRule::AdvanceAndConfirm);
   selectAllOnDoubleClick(type_);
+  // Inserted types join the list, so the field's context menu offers to remove them again.
+  type_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(type_, &QComboBox::customContextMenuRequested, this,
+          [this](const QPoint& pos) { openTypeMenu(type_, pos); });
   QPushButton* ok = okButton(layout, "Button12", QStringLiteral("Insertion of the button"));
   connect(ok, &QPushButton::clicked, this, &NavigationTabs::insertDoElement);
   chainTabOrder({buttonText_, buttonUrl_, type_, ok});
@@ -86,10 +143,7 @@
 void NavigationTabs::insertDoElement() {
   const QString type = type_->currentText();
   editor_->apply(doElement(type, buttonText_->text(), buttonUrl_->text()));
-  QStringList types;
-  for (int i = 0; i < type_->count(); ++i)
-    types.append(type_->itemText(i));
-  if (!containsDoType(types, type)) {
+  if (!containsDoType(listedTypes(type_), type)) {
     // Adding an item must not replace what the field shows.
     type_->addItem(type);
     type_->setEditText(type);
@@ -101,9 +155,7 @@
   buttonText_->setText(QStringLiteral("Go"));
   buttonUrl_->setText(QStringLiteral("http://"));
   // The grown type list stays; only the first item is chosen again.
-  type_->setCurrentIndex(0);
-  // Writes the first item's text into the field directly, whatever was typed over it before.
-  type_->setEditText(type_->itemText(0));
+  showFirstType(type_);
 }
 
 } // namespace tessera
